The line tree is hard or impossible to read when Windows runs in a high contrast scheme. Rows get fixed pastel or grey fills, while ordinary row text uses the system's window text colour, so a dark scheme puts white text on light green. The focused row ignores the scheme entirely.

While high contrast is on, the tree should take its row colours from the user's scheme. The focused row must still stand out, and lines that did not answer must still differ from the rest. Outside high contrast the tree must look exactly as it does today.

The problem sits in the cell stage of `CustomDraw`. It asks `PaintForRow` for a `RowPaint`, and that holds two optional colours and a flag for bold text. When `paint.fill` is set, the cell gets a band in that fixed colour. When `paint.textColour` is empty, the text gets `GetSysColor(COLOR_WINDOWTEXT)`. So one cell can combine a background chosen by the design with a foreground chosen by the user's scheme, and nothing checks that the two are legible together.

With the usual light scheme this works, because the window text is black and the bands are pale. High contrast is the case where it breaks. Those schemes exist for people who need strong contrast between text and background, and several of them use a black window with white text. The text then follows the scheme while the band does not.

A measured line shows it. For a delay of "120" the design's fill is 0xAAFF9B, which `ColourRef` turns into `RGB(170, 255, 155)`, and the text colour is empty. Under a scheme with white window text, the present code draws `RGB(255, 255, 255)` on that light green. The contrast ratio is about 1.2 to 1, so the line's name and delay practically vanish. With the new code the same cell has no band, and its white text stands on the scheme's own window colour.

The focused row fails in a different way. Its fill and its text colour both come from the design, so the text is blue on light blue, on the failure grey or on a latency band, whatever scheme the user has picked. That is not invisible, but it ignores the very setting the user turned on. `CustomDraw` also clears `CDIS_SELECTED` and `CDIS_FOCUS` in the row stage, so the list does not draw its own selection colours as a fallback. Whatever marks the focus has to come from this code.

I considered keeping the bands and only picking black or white text by the brightness of the fill. That would make the text legible, but the tree would still show pastel stripes inside a scheme the user chose to get rid of such colours. It would also do nothing for the focused row, whose text colour is always set. Taking both the foreground and the background from the scheme is the better answer, because the system defines those colours in pairs that are meant to be read together.

I therefore separate the choice of colours from the drawing. A small `CellColours` struct holds an optional band and a text colour, both already as `COLORREF`. `DesignColours` fills it from a `RowPaint` by the same rules as now, and `HighContrastColours` fills it from `GetSysColor`. `CustomDraw` picks one of the two and then paints without caring where the colours came from. Both functions can live in the unnamed namespace, since neither needs anything from the object.

In high contrast the focused row gets `COLOR_HIGHLIGHT` as its band and `COLOR_HIGHLIGHTTEXT` as its text, which is how the system marks a selection elsewhere. Other rows get no band. A row for which `IsNoReplyDelay` is true gets `COLOR_GRAYTEXT`, so a failed line still differs from the rest, much as its grey fill sets it apart in the design. The remaining rows use `COLOR_WINDOWTEXT`. The focus is tested first, because grey text on the highlight colour is not a pair the scheme promises to keep legible.

What high contrast gives up is the grading of the latency bands. I accept that, because the tree also has a delay column that shows the measured value as text, so the information does not depend on colour. Inventing a mapping from four latency bands to system colours would give those colours meanings they do not have, and the result would differ from one scheme to the next.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat the mode as off, so the tree falls back to the look it has now. The `cbSize` member has to be set before the call.

I ask for the setting in each cell stage rather than remembering it. The user can switch high contrast with the window open, and a remembered value would need its own invalidation. The extra cost is one system call per cell, next to the `WM_GETFONT` message that every cell already sends and the brush that every banded cell already creates. When the scheme switches, the system probably has the windows repainted, and the tree then picks up the new colours. Whether the main window passes the colour change on to the list still has to be checked.

The band drawing moves into `PaintBand` with the same steps: the cell's rectangle, `kRowBandOverhang` added on both sides, a solid brush, and `DeleteObject` afterwards. The highlight band in high contrast is thus as wide as the design's band, and the focused row still reads as one strip. The call stays in the cell stage ahead of the text, so the comment about the text landing on top of the band remains true and moves along with it.

An untested row that is not focused is a useful control. For "NA" without focus the design gives no fill and no text colour, so the present code sets `clrTextBk` to `COLOR_WINDOW` and `clrText` to `COLOR_WINDOWTEXT`. The new code sets the same two values with high contrast on or off. It also shows that a row without a band is already a normal case for this function, so dropping the bands introduces no new way of painting.

The bold font needs no change. It is chosen from `paint.boldText`, which is why I still call `PaintForRow` in high contrast. The focused row therefore stays bold there, which gives it a second mark besides its colours. The return value stays `CDRF_NEWFONT`.

A test should pin the design colours with high contrast off: for an unfocused "120" row, `clrTextBk` is the converted 0xAAFF9B and `clrText` is the window text colour. With high contrast on, the same row should give the window colour and the window text colour, a failed row the grey text colour, and a focused row the highlight pair, even when that focused row is itself a failed one. Since the mode is a system-wide setting, the second half is probably better checked by hand than by switching it inside an automated run.

@@ -4,6 +4,9 @@
  * font and the sort glyph. Render then compares the wanted columns, sort state and revision with
  * those last applied, which the members remember, and sends the list only the differences. Rows
  * are brought up to date by SyncRows alone, which runs when the revision differs.
+ *
+ * While the user has a high contrast scheme on, CustomDraw takes the row colours from that scheme
+ * and leaves the design's fixed colours out.
  */
 #include "win32ui/MainWindowLineTree.h"
 
@@ -28,6 +31,45 @@
 // which is 0x000080FF.
 COLORREF ColourRef(RgbValue rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colours one cell is painted with, whichever palette they come from.
+struct CellColours {
+  std::optional<COLORREF> band;  // empty: no band, the text stands on the window colour
+  COLORREF text = 0;
+};
+
+// Asked again for every cell, since the user can switch high contrast while the window is open. A
+// failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's own colours; the system's window text where the design names none.
+CellColours DesignColours(const RowPaint& paint) {
+  CellColours colours;
+  if (paint.fill) colours.band = ColourRef(*paint.fill);
+  colours.text = paint.textColour ? ColourRef(*paint.textColour) : GetSysColor(COLOR_WINDOWTEXT);
+  return colours;
+}
+
+// The scheme's colours, only in pairs that it keeps legible. The latency bands have no counterpart
+// there, so a measured row looks like an untested one and its delay is read from the text.
+CellColours HighContrastColours(const ps& record, bool focused) {
+  CellColours colours;
+  if (focused) {
+    // Tested first: grey text is meant for the window colour, not for the highlight.
+    colours.band = GetSysColor(COLOR_HIGHLIGHT);
+    colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else if (IsNoReplyDelay(record.delay)) {
+    colours.text = GetSysColor(COLOR_GRAYTEXT);
+  } else {
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  }
+  return colours;
 }
 
 // The rectangle of one cell; column 0's bounds would be the whole row.
@@ -39,6 +81,16 @@
   cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
   SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
   return cell;
+}
+
+// Fills one cell, widened to both sides so that the cells of a row join into one band.
+void PaintBand(HDC dc, HWND list, int row, int column, COLORREF colour) {
+  RECT band = CellRect(list, row, column);
+  band.left -= kRowBandOverhang;
+  band.right += kRowBandOverhang;
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
-      // The window paints the focus and selection itself.
+      // The window paints the focus and selection itself, in high contrast too: there the focused
+      // row gets the scheme's highlight colours in the cell stage below.
       draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
       return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
@@ -164,21 +217,20 @@
   const std::size_t index = draw.nmcd.dwItemSpec;
   if (index >= tree.Size()) return CDRF_DODEFAULT;
   const LineTree::Row& row = tree.At(index);
-  const RowPaint paint = PaintForRow(row.record, tree.IsFocused(row.id));
+  const bool focused = tree.IsFocused(row.id);
+  // High contrast replaces the colours alone; the bold text of the focused row stays.
+  const RowPaint paint = PaintForRow(row.record, focused);
+  const CellColours colours =
+      HighContrastOn() ? HighContrastColours(row.record, focused) : DesignColours(paint);
   const HWND list = draw.nmcd.hdr.hwndFrom;
-  if (paint.fill) {
-    RECT band = CellRect(list, static_cast<int>(index), draw.iSubItem);
-    band.left -= kRowBandOverhang;
-    band.right += kRowBandOverhang;
+  if (colours.band) {
     // This stage comes before the cell's text is drawn, so the text lands on top of the band.
-    const HBRUSH brush = CreateSolidBrush(ColourRef(*paint.fill));
-    FillRect(draw.nmcd.hdc, &band, brush);
-    DeleteObject(brush);
-    draw.clrTextBk = ColourRef(*paint.fill);
+    PaintBand(draw.nmcd.hdc, list, static_cast<int>(index), draw.iSubItem, *colours.band);
+    draw.clrTextBk = *colours.band;
   } else {
     draw.clrTextBk = GetSysColor(COLOR_WINDOW);
   }
-  draw.clrText = paint.textColour ? ColourRef(*paint.textColour) : GetSysColor(COLOR_WINDOWTEXT);
+  draw.clrText = colours.text;
   const auto normalFont = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
   // The normal font is selected explicitly too, so the bold one does not stay in the DC for the
   // cells after the focused row.
